The store benchmarks cover opening a healthy store, but not the slower start a player gets when the store file is missing and the open has to restore the good copy. That start also runs on the main thread, so we need its cost: the time of the open alone, with a median and 99th percentile as for durable writes. A run where the progress does not come back must fail instead of giving a figure. Also, when the store cannot be opened properly, the durable write benchmark computes its percentiles from zero timings; it should just report the error.

The open benchmark writes seven keys, closes the store and then times opens of an intact folder. That is the normal app start. PreferenceStore has a second kind of start: when the store file is missing beside a good copy, open restores the good copy before it returns. That path does extra file work, and nothing here measures it.

To reach that path I delete the store file before each timed open. A missing file beside a good copy is a documented trigger for the restore, and it is easier to repeat than a corrupted file, because every detected damaged file is kept aside and the folder would grow with each iteration. The -wal and -shm files have to go as well, so that no leftover log from the previous iteration sits beside the restored file. fs::remove returns false for a file that does not exist, so it does not matter whether SQLite already cleaned them up on close.

The good copy must hold the keys before the first deletion. The existing comment says that an open reads every key and refreshes the good copy, so after writing the keys I open and close the store once more with the strict sink. Both open benchmarks should start from the same contents, or their figures would not be comparable, so the seven writes move into a shared helper, write_progress. The healthy open benchmark still writes the same keys with the same value 1 and closes the store before its loop.

The strict sink from fail_on_error cannot be used for the timed opens. The store reports a restore through its error sink, and that sink turns any message into SkipWithError, so a successful restore would be marked as a failure. I pass a sink that drops the message and check the result instead: the store must be persistent and "coins" must read 1. If the good copy were ignored and the store started empty, get_int would give 0 and the run would stop with an error. If the location had become unwritable, is_persistent would be false, with the same outcome.

For timing, I considered PauseTiming and ResumeTiming around the deletion. The percentiles need a steady_clock reading per open anyway, so I use that reading for both purposes, through SetIterationTime and UseManualTime. The reported time then covers only the call to open, without the deletion, the check or the closing of the store. This differs from the healthy open benchmark, whose loop body also times get_int and the close, and the comment on the new benchmark should say what it times. I fix the count at 200 iterations so that the percentiles always come from the same number of samples.

The percentile code now has two users, so it becomes report_percentiles, and that is the place to mend a flaw in it. Suppose TMPDIR points to a folder that cannot be written. The open reports this, SkipWithError is called before the loop, and the loop body never runs. micros is then empty, yet the present code reads micros[0] for the median. For the 99th percentile, micros.size() - 1 wraps around to the largest size value, std::min picks 0, and micros[0] is read again. Both reads are out of bounds. The helper returns early on an empty vector, so only the error is reported.

With samples present the arithmetic is unchanged. For 2000 durable writes the median is still index 1000 and the 99th percentile index 1980, under the same counter names median_us and p99_us. For 200 restoring opens the indices are 100 and 198. If a restore fails in the first iteration, the loop breaks before any timing is stored, and the same early return applies.

A benchmark has no assertions of its own, so the check inside the loop is what pins the behaviour down. Two runs are worth doing by hand: one on real storage, where the restoring open should finish all its iterations without an error, and one with an unwritable TMPDIR, where the benchmarks should report the store's error and no percentiles. One point still to confirm is that a restore leaves a good copy in place for the next iteration; if it did not, the check would stop the run at the second open.

@@ -33,6 +33,22 @@
   return [&state](std::string_view message) { state.SkipWithError(std::string(message).c_str()); };
 }
 
+// Adds the median and 99th percentile; a run skipped before its first iteration has neither.
+void report_percentiles(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The saved progress that the open benchmarks start from.
+void write_progress(const fs::path& dir, benchmark::State& state) {
+  auto store = PreferenceStore::open(dir, fail_on_error(state));
+  for (const char* key : {"coins", "levels", "bus2", "bus3", "bus4", "bus5", "Control"}) {
+    store->set_int(key, 1);
+  }
+}
+
 // One coin update as the game makes it: a durable transaction. Median and 99th percentile come
 // from per-write timings, since a sync's cost has a long tail (log checkpoints, device queues).
 void BM_DurableWrite(benchmark::State& state) {
@@ -48,21 +64,14 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  report_percentiles(state, micros);
 }
 BENCHMARK(BM_DurableWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // App start: open, quick check, read every key and refresh the good copy.
 void BM_OpenWithGoodCopyRefresh(benchmark::State& state) {
   const BenchDir dir;
-  {
-    auto store = PreferenceStore::open(dir.path(), fail_on_error(state));
-    for (const char* key : {"coins", "levels", "bus2", "bus3", "bus4", "bus5", "Control"}) {
-      store->set_int(key, 1);
-    }
-  }
+  write_progress(dir.path(), state);
   for (auto _ : state) {
     auto store = PreferenceStore::open(dir.path(), fail_on_error(state));
     benchmark::DoNotOptimize(store->get_int("coins"));
@@ -70,4 +79,32 @@
 }
 BENCHMARK(BM_OpenWithGoodCopyRefresh)->Unit(benchmark::kMillisecond);
 
+// App start with the store file gone: open restores the good copy. Times the open alone. The store
+// reports the restore as an error, so the sink drops it and the result is checked instead.
+void BM_OpenRestoringGoodCopy(benchmark::State& state) {
+  const BenchDir dir;
+  write_progress(dir.path(), state);
+  PreferenceStore::open(dir.path(), fail_on_error(state));  // brings the good copy up to date
+  std::vector<double> micros;
+  for (auto _ : state) {
+    for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"}) {
+      fs::remove(dir.path() / name);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto store = PreferenceStore::open(dir.path(), [](std::string_view) {});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!store->is_persistent() || store->get_int("coins") != 1) {
+      state.SkipWithError("the good copy was not restored");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
+  }
+  report_percentiles(state, micros);
+}
+BENCHMARK(BM_OpenRestoringGoodCopy)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
